The readers list in the event details modal names each reader by display name alone. When two different people who read the message share a display name, their rows carry the same name, and a reader whose display name is blank gets a blank one. The list exists to tell who has read the message, so the names should answer that. Readers who share a name should appear as "<name> (<user id>)", the form the program already uses for ambiguous members, and a blank name should give way to the user id. Other names, and what opening a profile passes on, should stay as they are.

The constructor turns every `ReaderRow` into a `QVariantMap` for QML, and the `name` entry is simply `qs(r.display_name)`. Nothing there looks at the other rows. Display names are not unique in Matrix, so two accounts can both be called "Sam", and the modal then hands QML two entries with the same `name`. The `userId` entry does differ, but whatever draws or reads out `name` alone cannot tell the two people apart. I still have to check how the QML delegate uses `userId`; either way, the name should be enough by itself to identify the reader.

Take two rows, "Sam" with `@sam1:example.org` and "Sam" with `@sam2:example.org`. Today both maps carry the name "Sam". With the new lines the first carries "Sam (@sam1:example.org)" and the second "Sam (@sam2:example.org)". A third reader called "Kim" in the same list keeps the plain name "Kim", because nobody else in the list uses it. I do not want to append the id everywhere, since it is long and most lists have no clash.

The program already has a rule for this. `MemberNames` in the matrix core describes the disambiguated form of a shared name as the name followed by the user id in parentheses, so I use the same form and invent no second one. I do not use `MemberNames` itself. It wants `MemberInfo` values with parsed user ids and a membership, whereas the modal holds plain strings, and building those values only to obtain a suffix would tie this dialog to the matrix layer. It also answers a wider question, namely whether a name is ambiguous in the whole room, while this list only has to distinguish the people in it.

The check needs all rows before the first map is built, because the first "Sam" cannot know that a second one follows. I therefore make one pass over the vector with `shared_names`, which returns the set of names held by more than one user, and then let the existing loop ask `row_name` for each row. The alternative is to compare each row with every other row inside the loop. That needs no set, but it is quadratic, and a message in a large room can have many readers. Both passes run once, in the constructor, so the `readers` property can remain CONSTANT.

What counts as the same name needs some care. "Sam" and "Sam " are different strings, yet a trailing space is practically invisible in a list. I compare names after `QString::simplified()`, which trims the ends and collapses inner runs of whitespace. When a name gets the suffix, I build the label from this simplified form, so "Sam " becomes "Sam (@sam2:example.org)" without a doubled space before the parenthesis. A name that is not shared is returned exactly as it came. I leave letter case alone, because "sam" and "Sam" do look different on screen.

Blank names belong to the same problem. A `display_name` of "" or " " gives QML a blank `name` today, and the suffix rule alone would turn two blank names into labels that begin with a bare parenthesis. A blank name therefore yields the user id, whether or not another reader has a blank name too. The room view probably supplies a fallback for members without a profile, but a name made of spaces could still get through, and the rule costs one condition here.

Two further cases shape the helpers. `shared_names` remembers the first user id seen for a name and marks the name as shared only when a different id turns up. If the same user appeared twice in the vector, the name would not become ambiguous by that alone. And if a reader's name already is the user id, which is likely for someone without a profile, `row_name` returns it unchanged even when another reader has picked that text as a display name. Repeating the id in parentheses after itself would add nothing, and the other reader still gets a suffix with their own id.

`open_reader` must not follow the list. It emits `showProfile` with the stored `display_name`, and the profile card wants the person's name, not a label made to separate list rows. The code there stays as it is, but its comment speaks only of the avatar URL. Now that the name can differ in the same way, I extend the comment so that nobody later replaces `r.display_name` with the value from `readers_`. The summary at the top of the file also gains a sentence about names.

The interface does not change. The map keeps its four keys, the row order stays that of the vector, and the main view still builds the modal from the event's details alone. The helpers live in an unnamed namespace, because nothing else needs them. They require `<map>`, `<set>`, `<string_view>` and `<vector>`, and `std::set::contains` needs C++20, which the headers already rely on for `std::erase_if` and `<=>`.

A test should build a modal with two readers called "Sam" and one called "Kim", and expect suffixes on the first two names and none on the third. Further cases are "Sam" against "Sam ", a single reader named " " who shows up as the user id, and a reader whose name equals their own id while someone else uses that text as a name. The last check should call `open_reader(0)` on the list with two Sams and expect `showProfile` to carry plain "Sam", which pins down that the label stays in the list.

@@ -4,10 +4,17 @@
  * properties can stay CONSTANT. Accessors probe the variant with get_if and return an empty value,
  * or do nothing, when the other alternative is held. Opening a profile and closing leave as
  * signals; copied_ is the only state that changes after construction.
+ *
+ * The name in a reader row is made for the list: readers who share a display name are told apart
+ * by their user ids, and a blank name gives way to the user id.
  */
 #include "ui/dialogs/eventdetails/event_modal.h"
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +25,37 @@
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::dialogs {
+
+namespace {
+
+// The form in which names are compared: names that differ only in surrounding or repeated
+// whitespace look the same in the list. Empty for a blank name.
+QString name_key(const room::ReaderRow& reader) { return qs(reader.display_name).simplified(); }
+
+// The names (as name_key gives them) that belong to more than one user among the readers.
+std::set<QString> shared_names(const std::vector<room::ReaderRow>& rows) {
+    std::map<QString, std::string_view> first_owner;
+    std::set<QString> shared;
+    for (const auto& r : rows) {
+        const QString key = name_key(r);
+        const auto [it, inserted] = first_owner.try_emplace(key, r.user_id);
+        if (!inserted && it->second != r.user_id) shared.insert(key);
+    }
+    return shared;
+}
+
+// The name a reader's row shows: the display name, "<name> (<user id>)" when another reader has
+// the same one, or the user id when the name is blank.
+QString row_name(const room::ReaderRow& reader, const std::set<QString>& shared) {
+    const QString key = name_key(reader);
+    const QString user_id = qs(reader.user_id);
+    if (key.isEmpty()) return user_id;
+    // A name that already is the user id gains nothing from repeating it.
+    if (!shared.contains(key) || key == user_id) return qs(reader.display_name);
+    return key + " (" + user_id + ")";
+}
+
+}  // namespace
 
 std::string decryption_note(const room::EventSourceDetails& source) {
     if (!source.decrypted) return {};
@@ -31,6 +69,8 @@
     // Reads details_, since the parameter has been moved from. Rows keep the vector's order:
     // open_reader takes a row's index and looks up the same person there.
     if (const auto* rows = std::get_if<std::vector<room::ReaderRow>>(&details_)) {
+        // Needs all rows: the first of two equal names has to be marked as well.
+        const std::set<QString> shared = shared_names(*rows);
         for (const auto& r : *rows) {
             QString avatar;
             if (r.avatar_url && !r.avatar_url->empty()) {
@@ -41,7 +81,7 @@
             const QString time = r.read_at ? qs(labels::receipt_time_label(static_cast<std::int64_t>(*r.read_at), now))
                                            : QString();
             readers_.push_back(QVariantMap{
-                {"userId", qs(r.user_id)}, {"name", qs(r.display_name)}, {"avatar", avatar}, {"time", time}});
+                {"userId", qs(r.user_id)}, {"name", row_name(r, shared)}, {"avatar", avatar}, {"time", time}});
         }
     }
 }
@@ -81,7 +121,8 @@
     const auto* rows = std::get_if<std::vector<room::ReaderRow>>(&details_);
     if (!rows || index < 0 || static_cast<std::size_t>(index) >= rows->size()) return;
     const auto& r = (*rows)[static_cast<std::size_t>(index)];
-    // Passes on the stored avatar URL, not the image provider URL that readers_ carries.
+    // Passes on the stored values, not those made for the list: the display name without the user
+    // id that readers_ may add to it, and the avatar URL instead of the image provider URL.
     emit showProfile(qs(r.user_id), qs(r.display_name), r.avatar_url ? qs(*r.avatar_url) : QString());
 }
 
